Two clean-up cases, new content that stays unless asked for and files of other names, expect that nothing changes. Each still spells out its file list twice, so a reader must compare the lists to see that, and whoever adds a file must enter it in both. Each of these cases should state its files once and say plainly that they stay as they are, with the checks as strict as today.

CleanUpCase carries two maps, before and after, and the cases fill both by hand. That suits a case where a file disappears or is put back, because there the difference between the maps is what the case says. In two cases there is no difference: the one about new content that stays unless asked for, and the one about files of other names. Both write the same map twice. The second is the worse one, with five entries repeated over ten lines, and its names differ only by small pieces such as ".old" and ".old.exe". A reader has to compare the two blocks entry by entry to learn that they are equal.

The repetition also makes these cases awkward to extend. Suppose I add {"M/notes.txt", "n"} to the case about other names and put it only in the first map. The clean-up should leave such a file alone, yet the case would fail, because after lacks an entry that is still on disk. If the file list is given once, the same addition lands in both maps.

I add a small function, UnchangedCase, which takes the description, the new_content_too flag and one map, and returns a CleanUpCase with that map as both before and after. I considered leaving after empty and letting the test body read that as "same as before". That would give the empty map a second meaning, since an empty after already says that no file should remain, and it would put a branch into the check. A separate flag in the struct would burden the cases that do change something. With a function, the struct keeps its four plain members and the parameterised test needs no change.

The values stay the same. For the new-content case, before and after are both {"M/M.exe": "old", "M/.M.exe.12-1.part": "half"} with new_content_too false, today and afterwards. For the other-names case, new_content_too is true and both maps hold the same five entries with contents "x", "h", "o", "o" and "e". Both cases keep their description and their position in the list, so the numbering that the test framework derives from that position stays too. The map parameter is initialised from the same nested braces that initialise the struct members now, so each pair still becomes one map entry.

No new test is needed, because the two cases themselves pin the behaviour down. What matters is that the expectation still compares whole maps: a removed file, an additional file or altered content must each make the case fail. That holds because after is a full copy of the stated files and not a looser condition. The cases that remove or restore files keep their two explicit maps, since there the reader needs to see both sides.

@@ -50,6 +50,12 @@
   std::map<std::string, std::string> after;
 };
 
+// A case whose clean-up leaves every one of `files` as it is and adds none.
+CleanUpCase UnchangedCase(const char* what, bool new_content_too,
+                          const std::map<std::string, std::string>& files) {
+  return CleanUpCase{what, new_content_too, files, files};
+}
+
 class UpdateLeftoversCleanUpTest : public ::testing::TestWithParam<CleanUpCase> {};
 
 TEST_P(UpdateLeftoversCleanUpTest, LeavesWhatIsExpected) {
@@ -72,27 +78,21 @@
                     false,
                     {{"M/.M.exe.12-3.old", "old"}, {"M/lib.dll", "new"}},
                     {{"M/M.exe", "old"}, {"M/lib.dll", "new"}}},
-        CleanUpCase{"new content stays unless asked for (an updater may be writing it)",
-                    false,
-                    {{"M/M.exe", "old"}, {"M/.M.exe.12-1.part", "half"}},
-                    {{"M/M.exe", "old"}, {"M/.M.exe.12-1.part", "half"}}},
+        UnchangedCase("new content stays unless asked for (an updater may be writing it)",
+                      false,
+                      {{"M/M.exe", "old"}, {"M/.M.exe.12-1.part", "half"}}),
         CleanUpCase{
             "new content of a run that never finished goes when asked for",
             true,
             {{"M/M.exe", "old"}, {"M/sub/.a.txt.7-1.part", "half"}, {"M/.M.exe.12-0.old", "old"}},
             {{"M/M.exe", "old"}}},
-        CleanUpCase{"files of other names are never touched",
-                    true,
-                    {{"M/M.exe", "x"},
-                     {"M/.hidden", "h"},
-                     {"M/M.exe.old", "o"},
-                     {"M/.M.exe.old", "o"},
-                     {"M/.M.exe.12-0.old.exe", "e"}},
-                    {{"M/M.exe", "x"},
-                     {"M/.hidden", "h"},
-                     {"M/M.exe.old", "o"},
-                     {"M/.M.exe.old", "o"},
-                     {"M/.M.exe.12-0.old.exe", "e"}}}));
+        UnchangedCase("files of other names are never touched",
+                      true,
+                      {{"M/M.exe", "x"},
+                       {"M/.hidden", "h"},
+                       {"M/M.exe.old", "o"},
+                       {"M/.M.exe.old", "o"},
+                       {"M/.M.exe.12-0.old.exe", "e"}})));
 
 }  // namespace
 }  // namespace quorlan
